The image builder's tests leave the image size loosely checked. The signed 32-bit limit is probed only with one image far below it and one far above, so a limit check that is off by hundreds of megabytes, or that forgets the 688-byte header, would still pass. The size stored in the header is compared only in its two low bytes, and only for an image without tracks. Please pin the size limit to the exact sector, its place in the order of reported problems, and the full stored size for images that do have tracks.

The limits table states its rule as an edge and one past it, and the track, sector and N limits follow that rule. The image size does not. Its two rows are `geometry(164, 65535, 0)`, which gives 1,547,675,248 bytes and is accepted, and `geometry(164, 65535, 1)`, which gives 2,923,385,968 bytes and is refused. The limit itself is 2,147,483,647, the largest signed 32-bit value, so there are roughly 600 million bytes of slack below it and more above.

Within that gap, a wrong limit goes unnoticed. If `checkGeometry` compared against two billion, both rows would still pass. The same holds if it left the header out of the sum, because 688 bytes make no difference to either row. The second mistake is the more likely one, since it is easy to add up the sectors and forget what stands in front of them.

The limit cannot be hit to the byte, because the size grows by a whole sector on each track. I therefore look for neighbouring sector counts on either side of it. One track with N = 8 works very well, as each sector takes 32784 bytes. With 65503 sectors the image is 2,147,451,040 bytes and fits. With 65504 sectors the sectors alone take 2,147,483,136 bytes, which would still fit, but the header brings the total to 2,147,483,824, which is 177 bytes too many. A check that ignores the header accepts `geometry(1, 65504, 8)` and so fails the new row, whereas the present rows let it through.

One pair on a single track would not exercise the multiplication by tracks near the limit, so I also want a pair with all 164 tracks. With N = 1, 48141 sectors give 2,147,474,416 bytes and 48142 give 2,147,519,024. Both sector counts are below the 65535 limit, so only the size can decide the result.

The comment on the order of faults stops at too many sectors, although two more problems can follow it. The enum in the builder's header is documented as being in the order the checks are made, and there `TooManySingleSidedTracks` comes before `ImageTooLarge`. A single-sided geometry with 83 tracks, 65535 sectors and N = 8 has both faults and no other, so it should report the single-sided one. I add that row and extend the comment, so that the order it states is complete.

`imageLength` deserves the same numbers written out as literals. The present assertion uses the largest geometry to show that nothing overflows, and it forms the expected value from the formula. Exact values beside the limit serve another purpose: they tell me whether a failing row in the table comes from the length or from the comparison. If `geometry(1, 65504, 8)` is accepted but its length is still 2,147,483,824, then the comparison is at fault.

The stored size has a gap of its own. The test without tracks compares bytes 0x1C and 0x1D, and its loop over the track table starts at 0x20, so 0x1E and 0x1F are never looked at. For 688 both must be zero, and garbage there would make the size wrong by at least 65536. A small helper, `sizeField`, reads all four little-endian bytes into a `std::int64_t`. I keep the two existing byte comparisons, because they state the byte order directly, and compare the whole field after them.

Even so, a value of 688 says nothing about whether the upper bytes are ever written. A builder that stored only 16 bits into a zeroed header would pass that test. The new build test therefore runs through images that need more of the field: one sector at 832 bytes, 82 single-sided tracks at 357,552 bytes, 154 tracks at 1,281,968 bytes, and 164 tracks of 100 sectors at 17,056,688 bytes, which is just enough to set the top byte. With a 16-bit store, the 357,552-byte image would read back as 29,872. For each geometry both the buffer length and the stored size must equal `imageLength`, which the builder's header describes as the exact byte length of the image.

I considered building an image right at the limit, but that would make the test allocate two gigabytes, and `buildImage` may rightly return false when the memory cannot be had. Seventeen megabytes reach the same byte of the field at little cost, while the limit itself needs only `checkGeometry` and `imageLength`, and neither needs an image to be built. I also leave sector contents and track offsets out of the new test, so that a failure there points at the size and at nothing else.

@@ -23,9 +23,18 @@
     GeometryProblem expected;
 };
 
+// Reads the whole size field of the image header: four little-endian bytes at 0x1C.
+std::int64_t sizeField(const ImageBuffer& image) {
+    std::int64_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        size |= static_cast<std::int64_t>(image.bytes[0x1C + i]) << (8 * i);
+    }
+    return size;
+}
+
 TEST(CheckGeometry, AcceptsTheLimitsAndRefusesOneBeyond) {
     // Each limit is probed at its edge and one past it: 164 tracks, 82 single-sided tracks, 65535
-    // sectors, and N from 0 to 8. An all-zero geometry passes.
+    // sectors, N from 0 to 8, and the image size to the sector. An all-zero geometry passes.
     const LimitCase cases[] = {
         {geometry(164, 16, 1), GeometryProblem::None},
         {geometry(165, 16, 1), GeometryProblem::TooManyTracks},
@@ -43,13 +52,21 @@
         {geometry(164, 65535, 0), GeometryProblem::None},
         // ...and 688 + 164 * 65535 * 272 does not.
         {geometry(164, 65535, 1), GeometryProblem::ImageTooLarge},
+        // The last sector count that fits 2,147,483,647 bytes, and the next one. With one
+        // track and N = 8 it is only the 688-byte header that makes the next one too large.
+        {geometry(1, 65503, 8), GeometryProblem::None},
+        {geometry(1, 65504, 8), GeometryProblem::ImageTooLarge},
+        {geometry(164, 48141, 1), GeometryProblem::None},
+        {geometry(164, 48142, 1), GeometryProblem::ImageTooLarge},
         // With several faults, the first in this order is reported: too many
-        // tracks, negative sectors, negative tracks, N, too many sectors.
+        // tracks, negative sectors, negative tracks, N, too many sectors, too
+        // many single-sided tracks, too large an image.
         {geometry(165, -1, 9), GeometryProblem::TooManyTracks},
         {geometry(-1, -1, 9), GeometryProblem::NegativeSectors},
         {geometry(-1, 65536, 9), GeometryProblem::NegativeTracks},
         {geometry(1, 65536, 9), GeometryProblem::SizeCodeOutOfRange},
         {geometry(83, 65536, 1, false), GeometryProblem::TooManySectors},
+        {geometry(83, 65535, 8, false), GeometryProblem::TooManySingleSidedTracks},
     };
     for (const LimitCase& c : cases) {
         // The trace names the geometry, since every row shares one assertion.
@@ -65,6 +82,32 @@
     EXPECT_EQ(imageLength(geometry(164, 65535, 8)), 688LL + 164LL * 65535LL * (32768LL + 16LL));
 }
 
+TEST(ImageLength, IsExactOnBothSidesOfTheSizeLimit) {
+    // The same geometries as in the limits table, around 2,147,483,647 bytes.
+    EXPECT_EQ(imageLength(geometry(1, 65503, 8)), 2147451040LL);
+    EXPECT_EQ(imageLength(geometry(1, 65504, 8)), 2147483824LL);
+    EXPECT_EQ(imageLength(geometry(164, 48141, 1)), 2147474416LL);
+    EXPECT_EQ(imageLength(geometry(164, 48142, 1)), 2147519024LL);
+}
+
+TEST(BuildImage, SizeFieldHoldsTheWholeLength) {
+    // 832, 357,552, 1,281,968 and 17,056,688 bytes: the last one needs all four bytes of the field.
+    const ImageGeometry cases[] = {
+        geometry(1, 1, 0),
+        geometry(82, 16, 1, false),
+        geometry(154, 8, 3),
+        geometry(164, 100, 3),
+    };
+    for (const ImageGeometry& g : cases) {
+        SCOPED_TRACE(testing::Message() << "tracks " << g.tracks << " sectors " << g.sectors << " N " << g.sizeCode);
+        ASSERT_EQ(checkGeometry(g), GeometryProblem::None);
+        ImageBuffer image;
+        ASSERT_TRUE(buildImage(g, image));
+        ASSERT_EQ(static_cast<std::int64_t>(image.length), imageLength(g));
+        EXPECT_EQ(sizeField(image), imageLength(g));
+    }
+}
+
 TEST(BuildImage, SpecialFirstTrackWithoutTracksIsTheHeaderAlone) {
     // Zero tracks with the special first track still passes the check and yields only the header.
     ImageGeometry g = geometry(0, 26, 1);
@@ -75,9 +118,10 @@
     ASSERT_TRUE(buildImage(g, image));
     ASSERT_EQ(image.length, 688u);
     EXPECT_EQ(image.bytes[0x1B], 0x20);
-    // 688 is 0x02B0, so the little-endian size field starts B0 02.
+    // 688 is 0x02B0, so the little-endian size field starts B0 02 and its upper two bytes are zero.
     EXPECT_EQ(image.bytes[0x1C], 688 & 0xFF);
     EXPECT_EQ(image.bytes[0x1D], 688 >> 8);
+    EXPECT_EQ(sizeField(image), 688);
     // No track is used, so every track-table entry must be zero.
     for (std::size_t at = 0x20; at < 688; ++at) {
         ASSERT_EQ(image.bytes[at], 0) << "track table byte " << at;
